A state sample can carry an angle or speed that is NaN or infinite. Today such a sample counts as a good reading, and a NaN taken at or after the last point's time even passes the arrival check, so a run can report success without knowing where the joint is. A sample with such a value for a followed joint should be treated as one that lacks the joint, including when the starting state is read. If the goal time runs out with no usable reading since the last point, the result message should say so, keeping its present wording at the start.

The weakness starts in `ReadJoints`. It looks each motor id up in the sample, checks that the index lies inside both value vectors, and then copies the angle and the speed as they are. It never asks whether the two values are finite. The controller's replies are text and the library probably parses them with the standard conversions, which accept "nan" and "inf" as valid numbers. A broken reading can therefore arrive in a sample that looks fresh and complete.

The worst consequence is in the arrival check. It returns false when the distance to the last point is greater than the goal tolerance, or when the speed is greater than `goalVelocity`. Every ordered comparison with NaN is false, so a NaN raises no objection, and a joint whose position is unknown counts as having arrived. For a caller, a false success is worse than a failure, because the next step of the program relies on it.

Take a last point of 30 degrees with the default tolerances of 0.05 degrees and 0.5 degrees per second. A sample taken after the last point's time gives NaN as the angle and 0 as the speed. Under the present lines `std::abs(NaN - 30) > 0.05` is false and `0 > 0.5` is false, so the loop moves on as if the joint were in place. Under the new lines `ReadJoints` returns false at this joint, and the sample never gets as far as the arrival check.

An infinite value behaves differently but is no more useful. It does fail the arrival comparison, since infinity is greater than 0.05, but it is still accepted as the newest state. `finalError` is computed from `actual`, so one such reading can leave an infinite error in the result. The set-points are probably derived from the same recorded state. I see no reason to treat infinity and NaN differently: neither says where the joint is.

`ReadJoints` is the right place for the test, because its contract already covers the situation: it returns false when a sample lacks one of the joints, and a value that is not finite is as good as missing. `_observe` already skips a sample when `ReadJoints` returns false, unless the sample's code reports a failure other than a refusal. That rule then covers broken values without a second path. The test has to come before the two `push_back` calls, so that after a false return the outputs still hold only joints that were really read.

The alternative is to end the run at the first broken value. I decide against it because a sample without fresh angles or speeds does not end the run either, and a single bad number is a milder event than a failed query. Skipping keeps the last usable state in force until a later sample replaces it. If no usable sample follows, the goal time still bounds the run.

I also want the arrival check to be safe on its own. Writing it as "not within tolerance", with `!(… <= …)`, makes NaN count as not arrived, whatever route it takes to get there. For finite readings the result is the same as before: an error of exactly 0.05 against a tolerance of 0.05 is still accepted, and 0.051 is still rejected. An infinite tolerance also goes on accepting every finite reading. This is a second barrier behind `ReadJoints`, which I think the success verdict deserves.

Skipping samples makes one existing message misleading. A run that has no usable reading at or after the last point ends with "not arrived within the goal time after the last point", which sounds as if the joints had been measured and found out of place. I keep that sentence as the start of the message and add the reason in parentheses. With a last point at 2 s, a goal time of 0.5 s and the newest usable reading at 1.95 s, the run ends once the time passes 2.5 s, and the message continues with "(newest usable reading at 1.950 s, last point at 2.000 s)". If there was never a usable reading, it says that instead. The addition also appears when the monitor simply stopped delivering, which is equally true and helpful. The outcome stays `GoalToleranceExceeded` and the brake is still requested.

`ReadJoints` has one more user: the follower reads the starting positions and speeds through it before a run. A broken starting value will now give false there too, and the follower already has a branch for that. I still have to check what that branch does, but it should be sounder than building a path from NaN. The comments that speak of a sample being read also need to say "usable", because a sample can now be complete and still be passed over.

Tests can call `ReadJoints` directly with NaN and with both infinities, once in the angle and once in the speed, and expect false with only the earlier joints in the outputs. A broken value on a motor that is not followed must still give true. For a whole run, a NaN sample after the last point followed by a good one should succeed on the good one. A run that gets only NaN samples should end with `GoalToleranceExceeded`, an empty `finalError` and the longer message. A run whose joints are measured out of place after the last point should keep the short message exactly.

@@ -29,6 +29,22 @@
 constexpr int kRefusalLast = 2001999;
 
 bool IsRefusal(int code) { return code >= kRefusalFirst && code <= kRefusalLast; }
+
+// The message of a run that is out of goal time. If arrival was never judged, because no usable
+// reading was taken at or after the last point's time, the message says so.
+// Example: a newest usable reading at 1.95 s and a last point at 2 s add "(newest usable reading
+// at 1.950 s, last point at 2.000 s)".
+std::string NotArrived(bool anyReading, double readAt, double endTime) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3)
+       << "not arrived within the goal time after the last point";
+  if (!anyReading) {
+    text << " (no usable reading of the joints)";
+  } else if (readAt < endTime) {
+    text << " (newest usable reading at " << readAt << " s, last point at " << endTime << " s)";
+  }
+  return text.str();
+}
 
 // Example: motor 3, error 1.25, time 0.4 and tolerance 1 give "motor 3 was 1.250 deg from its path
 // at 0.400 s (tolerance 1.000 deg)".
@@ -79,8 +95,15 @@
         index >= sample.velocities.size()) {
       return false;
     }
-    positions.push_back(sample.angles[index]);
-    velocities.push_back(sample.velocities[index]);
+    const double angle = sample.angles[index];
+    const double speed = sample.velocities[index];
+    // A NaN or infinite value does not tell where the joint is or how fast it moves, so it is as
+    // good as missing.
+    if (!std::isfinite(angle) || !std::isfinite(speed)) {
+      return false;
+    }
+    positions.push_back(angle);
+    velocities.push_back(speed);
   }
   return true;
 }
@@ -128,10 +151,10 @@
     // deadline.
     if (t > path.EndTime() + tolerances.goalTime) {
       return _end(FollowOutcome::GoalToleranceExceeded, 0,
-                  "not arrived within the goal time after the last point", true);
-    }
-    // Progress is reported only once a sample has been read, and repeats the last report until a
-    // newer sample arrives.
+                  NotArrived(known, knownAt, path.EndTime()), true);
+    }
+    // Progress is reported only once a usable sample has been read, and repeats the last report
+    // until a newer usable sample arrives.
     if (known && progress) {
       progress(report);
     }
@@ -149,8 +172,9 @@
 bool FollowRun::_observe(const StateSample& sample, FollowResult& ended) {
   std::vector<double> positions;
   std::vector<double> velocities;
-  // A sample without fresh angles and speeds for every followed joint is skipped, unless its code
-  // reports a failure other than a refusal.
+  // A sample without fresh, finite angles and speeds for every followed joint is skipped, unless
+  // its code reports a failure other than a refusal. The state of the last usable sample then
+  // stays in force, and only a later usable sample can show arrival.
   if (!Has(sample.fresh, StateField::Angles) || !Has(sample.fresh, StateField::Velocities) ||
       !ReadJoints(sample, ids, positions, velocities)) {
     if (sample.code != 0 && !IsRefusal(sample.code)) {
@@ -194,9 +218,10 @@
   const std::vector<double>& last = path.EndPositions();
   for (std::size_t j = 0; j < ids.size(); ++j) {
     // Every joint must be within its goal tolerance and no faster than goalVelocity; otherwise the
-    // run goes on until the goal time runs out.
-    if (std::abs(positions[j] - last[j]) > tolerances.goal[j] ||
-        std::abs(velocities[j]) > tolerances.goalVelocity) {
+    // run goes on until the goal time runs out. The test is written as "not within" so that NaN
+    // never counts as arrived.
+    if (!(std::abs(positions[j] - last[j]) <= tolerances.goal[j]) ||
+        !(std::abs(velocities[j]) <= tolerances.goalVelocity)) {
       return false;
     }
   }
@@ -253,8 +278,8 @@
   result.duration = _seconds(Clock::now());
   result.plannedDuration = path.EndTime();
   result.maxError = maxError;
-  // finalError stays empty if no sample was ever read; it uses the last reading, not an
-  // extrapolation.
+  // finalError stays empty if no usable sample was ever read; it uses the last usable reading, not
+  // an extrapolation.
   if (known) {
     for (std::size_t j = 0; j < ids.size(); ++j) {
       result.finalError.push_back(actual[j] - path.EndPositions()[j]);
